A text message to a client that is too long for the 1023-character limit loses its end, and with it the newline that closed the line. The next print or stuffed command then continues on the same line. When the full text ended with a newline, the shortened text should end with one too, still within 1023 characters, both for messages to one client and for prints to everyone. Texts that fit, and long ones without a final newline, should arrive as they do today.

PutFormattedMessage and SV_PrintToAll both format into a 1024-byte buffer with vsnprintf and ignore its return value. vsnprintf keeps the first 1023 characters and drops the rest. A newline at the end of the full text is always part of what is dropped, so the client receives a line that never ends, and whatever text arrives next is joined to it. For a print this is untidy. PutFormattedMessage takes the message code from its caller, so it probably carries stuffed commands as well, and there a missing newline would merge two commands into one line.

The limit itself should stay. It is documented in the comment, and clients and tests may depend on it. Splitting a long text into several messages would change how many messages a client gets, which is more than this problem needs. What I want is to give up the last kept character for a newline, and only when the full text really ended with one. Adding a newline to every cut text would be wrong, because a caller may deliberately build one line out of several messages.

The simple test would be whether fmt ends with a newline, but that is not enough. The game program's builtins pass their strings through "%s", so the newline is usually in the argument and not in the format. The cut buffer cannot answer the question either. I therefore format the text a second time at its full length, which vsnprintf has already returned, and look at its last character. The first vsnprintf call consumes ap, so the copy for the second pass has to be made with va_copy before it. The second pass and its allocation happen only when the text was cut, so ordinary messages cost no more than a va_copy. Both functions need the same rule, so it belongs in one helper that they share. The temporary storage is a std::vector, which calls for its header among the includes.

Take 2000 letters x followed by a newline, passed through "%s". Now the client gets 1023 letters and no newline. Afterwards vsnprintf returns 2001, the full text is seen to end with a newline, and the client gets 1022 letters and a newline, which is again 1023 characters. With 2000 letters and no newline, the result is 1023 letters both before and after.

The boundary is where a mistake would be easy. A text of 1023 characters including its newline makes vsnprintf return 1023, fits the buffer and must stay untouched. One character more makes it return 1024, which is the first length that is cut. A test should pin down both lengths, a long text with a final newline and a long text without one, through a message to one client and through SV_PrintToAll. If vsnprintf fails and returns a negative value, the second pass is skipped and the buffer is used as it is today.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 ServerClient *host_client;
 
@@ -20,10 +21,26 @@
     MSG_PutString(&client->message, text);
 }
 
-// The formatted text, cut to 1023 characters, as one text message of `code` to the client.
+// Formats into text[size]. A longer text is cut to size - 1 characters; when the whole text ended
+// with a newline, the cut one does too, so that the next text does not continue its line.
+void FormatMessageText(char *text, size_t size, const char *fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(text, size, fmt, ap);
+    if (length >= (int)size) {
+        // The newline may come from an argument ("%s"), so only the whole text can tell.
+        std::vector<char> whole((size_t)length + 1);
+        vsnprintf(whole.data(), whole.size(), fmt, again);
+        if (whole[(size_t)length - 1] == '\n') text[size - 2] = '\n';
+    }
+    va_end(again);
+}
+
+// The formatted text, cut to 1023 characters (a final newline is kept), as one text message of
+// `code` to the client.
 void PutFormattedMessage(ServerClient *client, int code, const char *fmt, va_list ap) {
     char text[1024];
-    vsnprintf(text, sizeof text, fmt, ap);
+    FormatMessageText(text, sizeof text, fmt, ap);
     PutTextMessage(client, code, text);
 }
 
@@ -63,7 +80,7 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    FormatMessageText(text, sizeof text, fmt, ap);
     va_end(ap);
     if (!svs.clients) return;
     for (int i = 0; i < svs.maxclients; i++) {
